The error report tests leave several documented paths unchecked. The test of an unhandled error looks at the child's exit code and standard error, but never at the report file that error should leave behind. ReportException and ReportRoutineException are not tested at all, nor is loading a map from disk.

Please cover these paths: the stored report after an unhandled error, both reporting calls returning to their caller, a repeated routine error being stored again, and a map file that is present or missing. Tests that fork should not share a report file with tests running at the same time.

The forked test of an unhandled error judges the child by two things: its exit code, which must be 1, and its standard error, which must contain "Error message:" followed by "niemand vangt dit". By its contract the report also goes to an ".err" file in the temporary folder. The test never opens that file, so a handler that stopped writing it would still pass. On a user's machine that file may be the only trace left of the error, so this is the first gap to close.

ReportException and ReportRoutineException matter just as much. Both report an error and then return to the caller, and ReportRoutineException also promises that a repeated error is written to the report file each time, although it is shown only once. Neither promise has a check. The same holds for LoadFromFile, because the map tests load their map through LoadFromText, while a real program reads its map from disk.

The cause is mostly practical. Calling these functions inside the test process writes to that process's standard error and to a report file in the shared temporary folder. The machinery that avoids this, with its fork, redirected descriptor and wait status, sits inside the body of a single test. Copying it for every new case would be long and easy to get wrong, so I move it into a function, RunInChild, that takes the code to run and returns what the child left behind.

RunInChild returns a small ChildResult with the exit code, the text from standard error and the contents of the report file. The exit code starts at -1 and is set only when WIFEXITED holds. The present test uses ASSERT_TRUE(WIFEXITED(status)) to rule out death by a signal. With the new result, a child that is killed by the abort of a default std::terminate keeps the value -1, so comparing it with 1 fails just as surely.

The body runs inside a noexcept lambda, called through a volatile function pointer, as the present test does with fail. That now serves two purposes. For the unhandled error it makes the runtime call std::terminate, and with it the installed handler. For the other bodies it stops an unexpected exception from unwinding out of the child's branch and into the test framework, where the child could carry on as a second test runner.

A body that returns normally reaches std::_Exit with code 2, which I name kCameBack. The present test treats that code only as a failure. For ReportException and ReportRoutineException it is the right outcome, because their callers are meant to continue. A name makes the difference between the expected 1 and the expected 2 readable, and _Exit still keeps the child from running the test program's own exit work.

The report file needs some care. Its folder is the temporary folder, and TempFolder looks at TMPDIR first. If the children wrote to the ordinary temporary folder, two tests in separate processes could overwrite each other's report between the writing and the reading. So the child sets TMPDIR to its own ScratchFolder before it runs the body. The parent's environment does not change, so nothing has to be restored afterwards.

I considered a fixture that changes TMPDIR for the whole ErrorReport suite. It would have to save and restore the variable around each test, and every test in the suite would have to move to that fixture. Setting the variable in the child alone is shorter and cannot leak into other tests. The parent then looks in the scratch folder for the name part of ErrorReportFileName(). This assumes that the name is worked out at each call and does not depend on the process, which is probably so but is worth confirming when the tests run.

For the unhandled error the input stays std::runtime_error("niemand vangt dit"). Under the present lines the status gives exit code 1 and the log contains the message, and the test ends there. With the new lines the exit code is still compared with 1 and the same text is still sought on standard error, and the same text must also appear in the stored report. If the file were missing, readFile would return an empty string and that last check would fail.

For ReportException I use the message "Schijf vol" with address 0. The child must end with code 2, which shows that the call returned, and "Error message:" followed by the message must appear both on standard error and in the file. I choose address 0 because the test is about the route the report takes. A location would depend on a map lying beside the test program.

The routine case calls ReportRoutineException twice with the routine "Tekenen" and the message "Beeld kapot". Looking at the file once after both calls would prove little, since the first call could have written it. So the child removes the report between the two calls. If there is nothing to remove, the first report was never stored and the child ends with code 3. Otherwise the second call has to write the file again, and the parent looks for both the routine and the message in it.

I leave the exact wording of the routine report open. The contract says that the message names the routine, but not in what form, so the test searches for the two texts separately. I also do not count how often the error appears on standard error. The promise of showing it once may refer to the message box alone, and a check based on a guess could fail while the program is right.

For the map I write kMap to a scratch file and load it under its stored name. The code length must be 0x3000, with 3 publics and 5 lines. A report for the code base plus 0x105 must end with "Eerste.pas line 10: Eerste.Routine", which shows that the loaded map works in a report and not only in its counters. A missing file must leave 0 publics and 0 lines. I do not check the bool that LoadFromFile returns, because its meaning is not spelled out.

The remaining changes are small. The opening comment speaks only of unhandled errors, so it has to mention reported ones as well. The file calls std::_Exit and throws std::runtime_error without including the headers for them directly, so I name <cstdlib> and <stdexcept>, together with <filesystem> and <string> for the new code. The program itself does not change, and each new expectation rests on what its interface already promises.

@@ -1,10 +1,15 @@
-// Error reports of unhandled errors and the map file that names their place.
+// Reports of unhandled and of reported errors, and the map file that names their place.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -44,6 +49,48 @@
     "Bound resource files\r\n"
     "\r\n"
     "Program entry point at 0001:00000800\r\n";
+
+// What a child process left behind.
+struct ChildResult {
+    int exitCode = -1;   // stays -1 when a signal ended the child
+    std::string errors;  // what it wrote to its standard error
+    std::string stored;  // its report file, empty when there is none
+};
+
+// The exit code of a child whose body returned, so no error ended it.
+constexpr int kCameBack = 2;
+
+// Runs body in a forked child. The child gets a temporary folder of its own, so that its report
+// file does not mix with those of tests that run at the same time.
+ChildResult RunInChild(void (*body)())
+{
+    ScratchFolder dir;
+    const auto log = dir / "stderr.txt";
+    ChildResult result;
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        // An exception that leaves a noexcept function makes the runtime call std::terminate, and
+        // so an installed handler. The volatile pointer keeps the compiler from knowing which
+        // function is called.
+        void (*volatile run)() = body;
+        [&]() noexcept { run(); }();
+        // _Exit keeps the child from running the test program's own exit work.
+        std::_Exit(kCameBack);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to judge";
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.errors = readFile(log);
+    result.stored = readFile(dir / NameOfPath(ErrorReportFileName()).ToUtf8());
+    return result;
+}
 
 }  // namespace
 
@@ -91,6 +138,25 @@
     EXPECT_EQ(routine, "Eerste.Routine");
 }
 
+TEST(MapFile, ReadsTheMapFromAFile)
+{
+    ScratchFolder dir;
+    writeFile(dir / "Toepassing.map", kMap);
+    TicMapFile map;
+    map.LoadFromFile(dir.stored("Toepassing.map"));
+    EXPECT_EQ(map.CodeLength(), 0x3000u);
+    EXPECT_EQ(map.PublicCount(), 3u);
+    EXPECT_EQ(map.LineCount(), 5u);
+    const auto report = BuildErrorReport("Leesfout", TicMapFile::kCodeBase + 0x105, &map);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "Eerste.pas line 10: Eerste.Routine");
+
+    TicMapFile missing;
+    missing.LoadFromFile(dir.stored("Ontbreekt.map"));
+    EXPECT_EQ(missing.PublicCount(), 0u);
+    EXPECT_EQ(missing.LineCount(), 0u);
+}
+
 TEST(ErrorReport, LinesWithAndWithoutAMap)
 {
     // Without an address and a map the report has seven lines and ends with the message. A
@@ -126,34 +192,17 @@
 }
 
 // The handler ends the process, so the error is raised in a forked child. The parent judges it by
-// its exit code and by what it wrote to its standard error, which is sent to a file.
+// its exit code and by the report on its standard error and in its report file.
 TEST(ErrorReport, UnhandledErrorEndsTheProcessWithExitCodeOne)
 {
-    ScratchFolder dir;
-    const auto log = dir / "stderr.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+    const auto child = RunInChild([] {
         InstallErrorReportHandler();
-        // Out of a function that may not throw: nothing can catch it on the way up.
-        void (*volatile fail)() = [] { throw std::runtime_error("niemand vangt dit"); };
-        // An exception that leaves a noexcept function makes the runtime call std::terminate, and
-        // so the installed handler. The volatile pointer keeps the compiler from knowing which
-        // function is called.
-        [&]() noexcept { fail(); }();
-        // Reached only if the error did not end the process; code 2 then differs from the 1
-        // expected. _Exit also keeps the child from running the test program's own exit work.
-        std::_Exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Rules out death by a signal, such as the abort that std::terminate leads to by default.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find("Error message:\r\nniemand vangt dit"), std::string::npos) << text;
+        throw std::runtime_error("niemand vangt dit");
+    });
+    // Also rules out death by a signal, such as the abort that std::terminate leads to by default.
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_NE(child.errors.find("Error message:\r\nniemand vangt dit"), std::string::npos) << child.errors;
+    EXPECT_NE(child.stored.find("Error message:\r\nniemand vangt dit"), std::string::npos) << child.stored;
 }
 
 TEST(ErrorReport, PreviousHandlerComesBack)
@@ -170,3 +219,26 @@
     // later tests.
     std::set_terminate(before);
 }
+
+TEST(ErrorReport, ReportedExceptionIsStoredAndTheCallerGoesOn)
+{
+    const auto child = RunInChild([] { ReportException("Schijf vol", 0); });
+    EXPECT_EQ(child.exitCode, kCameBack);
+    EXPECT_NE(child.errors.find("Error message:\r\nSchijf vol"), std::string::npos) << child.errors;
+    EXPECT_NE(child.stored.find("Error message:\r\nSchijf vol"), std::string::npos) << child.stored;
+}
+
+TEST(ErrorReport, RepeatedRoutineErrorIsStoredEachTime)
+{
+    const auto child = RunInChild([] {
+        ReportRoutineException("Tekenen", "Beeld kapot");
+        // With the first report gone, only the second can leave the file that is read below. Code
+        // 3 tells that the first one was not stored.
+        if (!std::filesystem::remove(*ResolvePath(ErrorReportFileName())))
+            std::_Exit(3);
+        ReportRoutineException("Tekenen", "Beeld kapot");
+    });
+    EXPECT_EQ(child.exitCode, kCameBack);
+    EXPECT_NE(child.stored.find("Tekenen"), std::string::npos) << child.stored;
+    EXPECT_NE(child.stored.find("Beeld kapot"), std::string::npos) << child.stored;
+}
